The AnswerWait tests no longer match the shared helpers they call. Both tests hold a bare CServerProcess, while the shared start and wait helpers now work on a CServerSlot, so this test file cannot compile. As a result, nothing here checks that a handle of the caller's ends ReadAnswer early.

Make both tests build and run against a real CServerProcess again, with the hanging and the faulting plug-in and every existing check kept. When the server cannot be started, does not prompt, or does not take the request, the test should say which of these happened.

Both tests declare a heliodrum::CServerProcess and pass it as the first argument to StartWithRequest, and the first test also passes it to WaitForLine. The shared helpers no longer have that shape. StartWithRequest now takes a plug-in name and a dump folder, or three wide strings, and returns a std::unique_ptr<CServerSlot>, while WaitForLine takes a CServerSlot&. A CServerProcess converts to neither a string nor a slot, so these calls have no viable overload. The fault is in the set-up of the tests, not in what they assert.

The obvious repair is to follow the helpers and hold a slot in each test. That would compile for the start and the line wait, but it would lose the subject of the tests. They hand wake.Get() and watch.Get() to ReadAnswer and look at the EAnswerEnd that comes back. CServerSlot offers Collect, which takes no handle from its caller and answers with an EAskEnd, because the slot keeps its own watch on the dump folder. The tests therefore have to stay on CServerProcess, and what they need is a way to bring a bare process to the same point. Since only these two tests need it, I keep that in this file's anonymous namespace and leave the shared helpers alone. I also give the two functions their own names, because reusing StartWithRequest and WaitForLine there would hide the shared ones and confuse the next reader.

Starting a bare process takes one step that is easy to miss. A server prompts once before it has any request, and the slot normally consumes that prompt while starting. If I only called Start and Write, the prompt would still be queued, and the next ReadAnswer would return kPrompt with the banner lines. In the faulting test that value is neither kWoken nor kClosed, so the check on end would fail. In the hanging test the line wait would stop before the entry point is reached. StartProcessWithRequest therefore reads up to the first prompt and only then writes the plug-in's path. Write sends bytes as they are and a request is a line, so the path needs its line feed added.

WaitForProcessLine calls ReadAnswer with a 200 ms timeout until the wanted line is among those collected or kServerWaitMs has passed. A hung plug-in never brings the server back to a prompt, so kTimeout is the normal result while waiting and means that the loop goes on. Any other result means that the answer has ended, so the loop stops and the function reports whether the line came. The lines accumulate in the caller's vector, so a line that arrives in one slice is still found after the next.

Take "entry_hangs" with an empty dump folder. Today the call does not compile. With the new functions the server starts, its prompt is taken, the path is sent, and the wait ends once "info:Calling entry point..." is in lines. The ReadAnswer that follows then has only the wake handle to end it early, which is what the test is meant to measure. For "entry_faults" with the scratch folder, the call fails to compile in the same way today. Afterwards the prompt is already consumed when ReadAnswer waits with the watch, so the result should be kWoken, or kClosed if the reader is held up.

A failed start deserves a reason, because a plain false from ASSERT_TRUE would not tell a missing executable from a server that never prompts. Each of the three ways to fail adds its own message before returning false, and the start failure includes the error text from Start.

The file now uses std::find, strings, vectors, ToUtf8 and the test plug-in paths directly, so I include their headers instead of relying on what started_server.h brings in. That header stays, because kServerWaitMs comes from it. No expectation changes: the bounds of 10000 and 250 on waited still pin down that the wake ends the wait, and does so neither late nor too soon.

@@ -3,20 +3,60 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "host/files_and_texts/utf8_text.h"
 #include "host/servers/dump_files.h"
+#include "host/servers/server_process.h"
 #include "tests/host/started_server.h"
+#include "tests/support/test_files.h"
 #include "toolkit/scoped_handle.h"
 
 namespace heliodrum_test {
 namespace {
 
+// Starts a bare server process and sends it a test plug-in's path once it has
+// prompted. Not a slot: a slot takes no handle of the caller's to wait for.
+bool StartProcessWithRequest(heliodrum::CServerProcess& server, const char* plugin, const std::wstring& dumpFolder) {
+    heliodrum::SServerLaunch launch;
+    launch.executable = ServerOfThisBuild();
+    launch.dumpFolder = dumpFolder;
+    std::string error;
+    if (!server.Start(launch, error)) {
+        ADD_FAILURE() << "starting the server: " << error;
+        return false;
+    }
+    // the first prompt comes before any request; left queued, it would end the test's own wait
+    std::vector<std::string> banner;
+    if (server.ReadAnswer(banner, kServerWaitMs) != heliodrum::EAnswerEnd::kPrompt) {
+        ADD_FAILURE() << "the server did not prompt for a request";
+        return false;
+    }
+    if (!server.Write(heliodrum::ToUtf8(TestPluginPath(plugin)) + "\n")) {
+        ADD_FAILURE() << "the request could not be sent";
+        return false;
+    }
+    return true;
+}
+
+// Waits until the answer so far holds `line`; the lines read stay in `lines`.
+bool WaitForProcessLine(heliodrum::CServerProcess& server, const std::string& line, std::vector<std::string>& lines) {
+    const ULONGLONG deadline = GetTickCount64() + kServerWaitMs;
+    auto seen = [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    while (!seen() && GetTickCount64() < deadline) {
+        if (server.ReadAnswer(lines, 200) != heliodrum::EAnswerEnd::kTimeout) break;
+    }
+    return seen();
+}
+
 TEST(AnswerWait, TheCallersHandleEndsTheWaitOnAHungPlugIn) {
     heliodrum::CServerProcess server;
-    ASSERT_TRUE(StartWithRequest(server, "entry_hangs", L""));
+    ASSERT_TRUE(StartProcessWithRequest(server, "entry_hangs", L""));
     std::vector<std::string> lines;
-    ASSERT_TRUE(WaitForLine(server, "info:Calling entry point...", lines));
+    ASSERT_TRUE(WaitForProcessLine(server, "info:Calling entry point...", lines));
 
     const CScopedKernelHandle wake(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(wake);
@@ -44,7 +84,7 @@
         FindFirstChangeNotificationW(folder.Path().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
     ASSERT_TRUE(watch);
     heliodrum::CServerProcess server;
-    ASSERT_TRUE(StartWithRequest(server, "entry_faults", folder.Path()));
+    ASSERT_TRUE(StartProcessWithRequest(server, "entry_faults", folder.Path()));
     std::vector<std::string> lines;
     const heliodrum::EAnswerEnd end = server.ReadAnswer(lines, kServerWaitMs, watch.Get());
     DWORD exitCode = 0;
